The comment on NewUserBody::Build says that adding or removing a member changes the count stated by MEMBER_COUNT, but the function never compares the two. A key copied from another line is also accepted without complaint, and the object then carries that key twice. Either slip would go out in the registration body.

Builds with assertions enabled should stop when Build writes a key a second time, or when the number of members written differs from MEMBER_COUNT. The body text for a correct member list must stay exactly as it is, and release builds should not start failing.

MemberList only accumulates text. Key puts a comma in front when text_ is not empty, then appends the quoted key and a colon, and Object wraps the result in braces. It holds no record of which keys it has written or how many. Build returns m.Object() directly after its last Number call, so the statement about MEMBER_COUNT in the comment above it is a reminder to the reader and nothing more. The header gives that constant as 41, and the server expects those members.

Two mistakes are easy to make in a long run of similar calls. One is to add or drop a member and forget the constant. The other is to copy a line and forget to change its key. Today, Number("qxHighScore", 7) called twice on an empty list gives {"qxHighScore":7,"qxHighScore":7}. That is still parseable text, so nothing fails at the point where the mistake is made.

Parsing the body and comparing its size with MEMBER_COUNT is useful, but it does not cover every combination. Suppose a new member is added with a key that is already in use, and the constant stays at 41. Build then writes 42 members, but a parsed object keeps one member per key and reports 41, which agrees with the constant. The new field has been lost and the count looks right. So I want to count members as they are written, and to catch a repeated key separately.

The natural place for the key check is Key, because both Text and Number go through it. MemberList will keep the keys in a vector of std::string_view, and Key will assert that the key is new before storing it. The assertion then fires inside the very call that repeats the key, so the call stack leads to the wrong line in Build. A single check at the end could only say that some key is repeated. Storing views is safe as long as the keys outlive the list, which holds for string literals such as those Build passes, and I will state that requirement beside the member.

The count check belongs in Build, because MEMBER_COUNT describes this particular body and not the builder in general. A Count function returns the number of stored keys as an int, the same type as the constant, so the comparison mixes no signed and unsigned values. If somebody removes the qxLastWorkIdx line and leaves the constant alone, Build returns a body with 40 members today. With the check, a build with assertions stops because 40 is not 41. With a repeated key, the assertion in Key fires first, which is the more precise of the two messages.

I prefer assert to an exception or an empty return value. Both mistakes are made in the source, and no user record can cause them, because the keys and the number of calls do not depend on the record's values. ServerAPIUser passes the result of Build straight into a request, so a new kind of failure there would need handling for a case that only a programmer can create. With NDEBUG defined the assertions vanish, and a release build goes on returning the text as before. It still stores the keys, but a few dozen views per registration body are negligible, and I would rather not split the class with preprocessor conditions.

The text itself does not change. The comma rule still depends on text_, the key is still escaped by DataProcesser::JsonString, and Object still adds only the braces. Text("a", "b") followed by Number("n", 5) still gives {"a":"b","n":5}, and Count is then 2. Before relying on the assertions I have to confirm that the calls in Build come to 41 with distinct keys, since otherwise every build with assertions would stop at registration.

MemberList sits in an unnamed namespace, so a test cannot reach it directly. Any test that calls Build with assertions enabled exercises both checks on the real member list, and UserOperationsTest already calls it with a fresh record. What a test should pin down is that the parsed body has MEMBER_COUNT members. Together with the assertion on the written count, that shows no key was lost in parsing. The comments on MemberList and Build also need to say that the rules are now checked, and in which builds.

@@ -6,7 +6,11 @@
  */
 #include "net/NewUserBody.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "data/DataProcesser.h"
 #include "data/user/UserInfo.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Appends "key":value members, separated by commas.
+// Appends "key":value members, separated by commas, and remembers the keys it has written. A key
+// may be written only once: builds with assertions stop at the call that repeats one.
 class MemberList {
   public:
     void Text(const char* key, const std::string& value) {
@@ -28,15 +33,24 @@
         text_ += std::to_string(value);
     }
     std::string Object() const { return "{" + text_ + "}"; }
+    // The number of members written so far.
+    int Count() const { return static_cast<int>(keys_.size()); }
 
   private:
+    bool HasKey(std::string_view key) const {
+        return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+    }
     // Empty text means that this is the first member, so no comma goes before it. Text("a", "b")
     // followed by Number("n", 5) gives {"a":"b","n":5}.
     void Key(const char* key) {
+        assert(!HasKey(key) && "a member key is written twice");
+        keys_.push_back(key);
         if (!text_.empty()) text_ += ",";
         text_ += DataProcesser::JsonString(key) + ":";
     }
     std::string text_;
+    // Views of the keys passed in, which must outlive the list, as string literals do.
+    std::vector<std::string_view> keys_;
 };
 
 }  // namespace
@@ -46,9 +60,10 @@
     "Tinkerbell", "Pudding", "Waffles",     "Jellybean", "Cupcake", "Nugget",    "Peach",
     "Cinnamon",   "Olive",   "Popcorn",     "Pimmo",     "Mochi",   "Bumblebee", "Toffee"};
 
-// A member added or removed here changes the count that MEMBER_COUNT states. Some members are
-// fixed values and ignore the record: qxTutorial is "T", qxMyCollection and qxReceivedDailyReward
-// are empty, and qxDupTicket, qxModified and the two work indexes are 0.
+// A member added or removed here changes the count that MEMBER_COUNT states. Builds with
+// assertions compare the two before the text is returned, so both have to change together.
+// Some members are fixed values and ignore the record: qxTutorial is "T", qxMyCollection and
+// qxReceivedDailyReward are empty, and qxDupTicket, qxModified and the two work indexes are 0.
 std::string NewUserBody::Build(const UserInfo& user) {
     MemberList m;
     m.Number("qxLastScheduleNo", user.lastScheduleNo);
@@ -93,6 +108,9 @@
     m.Text("qxReceivedDailyReward", "");
     m.Number("qxNextWorkIdx", 0);
     m.Number("qxLastWorkIdx", 0);
+    // This counts the members as written. A parsed object keeps one member per key, so its size
+    // would hide a repeated key.
+    assert(m.Count() == MEMBER_COUNT && "the members written do not match MEMBER_COUNT");
     return m.Object();
 }
 
